The score graph tests have no game in which the computer makes both sides' moves, so a mix-up of colours between neighbouring points could go unnoticed. Cover such a game, checking each point's score and side with either colour starting, and after one move becomes the player's.

Recorded builds a game from a list of computer plies and scores, and Points() turns the resulting graph into a text of plies and scores. That text does not include the side stored in each ScoreGraphPoint. The game r in OnePointPerComputerMoveSeenFromWhite has computer moves at plies 2, 4 and 6 only, so all its points belong to one colour. A graph that took the colour of the first point for the whole game would still give r the right signs. When the computer plays both sides, the colour has to alternate from ply to ply, and that is the case I want to pin down.

I add a small helper, Sides(), next to Points(), which writes W or B for each point in order. Adding the side to the Points() text would be the other obvious way, but it would change every string already expected from it, for no gain. A separate test also keeps the new game apart from the steps that modify r.

The example game has four plies with the scores 130, 130, -40 and -90. With White starting, the scores of plies 2 and 4 change sign, so Points() gives "1:130 2:-130 3:-40 4:90 " and Sides() gives "WBWB". The equal scores at plies 1 and 2 are deliberate, because only the side that moved can make them differ. The largest size is 130, so the range is 200. With BlackStarts set, the same game gives "1:-130 2:130 3:40 4:-90 " and "BWBW".

The last case marks ply 2 as the player's, although its score stays in scoreHistory. The point must disappear, and the sides become "BBW". This shows that the colour follows the ply number and not the position in the list of points, which a strictly alternating list cannot show. The program itself needs no change, since score_graph.h already promises one point per recorded computer move, with the first side making the odd plies.

@@ -276,6 +276,13 @@
             s.scoreHistory[ply] = static_cast<int16_t>(score);
         }
     }
+    // The side of each point in order, W for White and B for Black.
+    std::string Sides() const {
+        std::string sides;
+        for (const ScoreGraphPoint& p : MakeScoreGraph(*g, s).points)
+            sides += p.side == kWhite ? 'W' : 'B';
+        return sides;
+    }
     // "ply:score" per point, with c for clipped and d for decisive.
     std::string Points() const {
         std::string text;
@@ -285,6 +292,19 @@
         return text;
     }
 };
+
+TEST(ScoreGraph, ComputerPlayingBothSidesAlternatesTheColours) {
+    Recorded both(4, {{1, 130}, {2, 130}, {3, -40}, {4, -90}});
+    EXPECT_EQ(both.Points(), "1:130 2:-130 3:-40 4:90 ");  // equal scores, opposite meanings
+    EXPECT_EQ(both.Sides(), "WBWB");
+    EXPECT_EQ(MakeScoreGraph(*both.g, both.s).range, 200);
+    both.g->active.flags[BlackStarts] = 1;  // then the odd plies are Black's
+    EXPECT_EQ(both.Points(), "1:-130 2:130 3:40 4:-90 ");
+    EXPECT_EQ(both.Sides(), "BWBW");
+    both.g->moveTexts[1].secondBy.assign(1, '2');  // ply 2 the player's: the others keep theirs
+    EXPECT_EQ(both.Points(), "1:-130 3:40 4:-90 ");
+    EXPECT_EQ(both.Sides(), "BBW");
+}
 
 TEST(ScoreGraph, OnePointPerComputerMoveSeenFromWhite) {
     Recorded r(6, {{2, 40}, {4, -120}, {6, 0}});
